The tests for further displays, the ones that get their own window when everyDisplay is on, prove less than they seem to. The lock and frame-rate checks loop over the list of further displays, so they pass if that list is empty. The enabled-state steps look only at the main view and window, and no further display is checked when a power change alters the rate. Please make these tests count the displays, and cover manual switch-off, locking, power changes and a screen plugged in later, so that a forgotten monitor cannot go unnoticed.

The weakness sits in the every-display test. After lockScreen() it walks state->displayViews() and expects each view to be paused and each window to be hidden, then does the same in reverse after unlockScreen(). The fps check that follows has the same shape. A range loop over an empty vector runs no expectation, so all three loops report success when there is nothing to look at.

A concrete input shows it. With the built-in, external and third screens attached, the list should hold 2 entries. Suppose a regression cleared the list on lock and forgot to fill it again. Under the present lines, the lock, unlock and fps 15 loops would each iterate zero times and pass. With a count of 2 compared against a size of 0, the locked check fails at once and says which moment it belongs to.

The second gap is in EnabledStateTransitions. Its steps combine the manual switch with the lock, including "enable" while locked and two locks in a row, and after each one it checks view(), the main window and the status item's button. Nothing there looks at a further display. A state that pauses the main view on toggleManuallyDisabled() but leaves a second monitor animating would satisfy every expectation in that loop.

The third gap concerns the rate. The every-display test writes a stored fps of 15 and expects 15 on each further view, which covers the settings path alone. A switch to battery or a change of Low Power Mode also recomputes the rate, and the power test checks the printed lines for those events. A further view that kept running at 60 on battery would go unseen, and that is precisely the case where the cap matters to a user.

I want one place that says what a further display must look like, so I put two checks in the fixture. One takes the expected count and whether the scene runs, and compares isPaused() and isVisible() for each entry. The other takes a count and a rate, and compares the main view's preferred rate as well as each further view's. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper rather than at the event.

The count uses EXPECT_EQ rather than ASSERT_EQ. The loop bounds come from the actual size, so a wrong count cannot lead to an out-of-range access, and the remaining entries still get examined. An ASSERT in a helper would only return from the helper anyway, which gives little protection to the caller and hides the state of the displays that do exist.

A smaller alternative is to put a size assertion before each existing loop. That closes the empty-list hole, but it leaves the same pair of expectations copied within the every-display test, and the enabled-state steps would need another copy. Since the manual switch, the lock and the newly plugged screen all ask the same question, I prefer a single wording of it.

For EnabledStateTransitions I considered simply starting the test with everyDisplay on. That would keep each expectation but lose the run in which the main window is alone. Instead I run the same steps twice on one state, first with the key off and then with it on, with three screens attached from the start. The first round expects 0 further displays after each step, which also pins down that attached screens get nothing while the key is off. The second round expects 2.

Running twice on one state is sound only if the steps leave it as they found it. The last step is an "unlock" that expects true, and the loop itself verifies that enabled means neither manually disabled nor locked. So the second round begins enabled, just as the first does. I also check the further displays before the steps of each round, so a bad starting point is not blamed on the first step.

The new power test starts from a stored rate of 60 on AC power. Switching to battery should give 30, turning Low Power Mode on gives 20, going back to AC keeps 20, and turning Low Power Mode off restores 60. Then a stored 15 gives 15, and on battery it stays 15 because it is already below the cap. Writing 60 while still on battery gives 30, and AC returns to 60. Every step compares the main view and both further views with the same number.

These events happen on the thread that constructs the HeadlessSystem. Its header says that switchTo() notifies on the calling thread and that setLowPowerModeEnabled() posts on the calling thread, and the power test already relies on a main-thread change being handled at once. So the steps need no drain, and an immediate comparison is correct. I leave the notification from another thread to that existing test, since the queue hop is not a matter of displays.

The test with a single screen at start currently plugs in the external one and checks the count and the frame. A window with the right frame can still be hidden, and its view can still be paused. I add the running check there, with a count of 1. This also covers creation by a later screen change, rather than by switching the key while the screen is already connected.

The third screen is presently a local constant inside the every-display test. Three tests now need it, so it moves beside BUILT_IN and EXTERNAL with the same geometry: x from -1280, width 1280, height 1024. It lies to the left of the built-in screen and has no menu bar strip, so the frame expectation for it stays as it is. Two further displays are also better than one, because a rule applied only to the first entry then fails.

I deliberately leave two things unasserted. One is what a display plugged in while the scene is stopped looks like before the scene resumes. The other is the rate a fresh view has before the next rate computation. Both probably behave sensibly, but that has to be checked in the AppState implementation before a test fixes it. Everything I do pin down follows from rules that the tests already state for the main view or for the lock.

@@ -1,6 +1,7 @@
 // AppState and the application entry on the headless platform: the start-up transcript, the
 // frame-rate and battery rules, the menu per state, the enabled state, window placement on
-// scripted screens, the status item's 5-second timeline and the muteAudio re-hosting.
+// scripted screens, the further displays' windows and views, the status item's 5-second timeline
+// and the muteAudio re-hosting.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,6 +44,8 @@
 // The external screen starts at x = 1512, the built-in screen's width, so it sits to the right of
 // it.
 const ScreenDescription EXTERNAL = screen(2, Rect::make(1512, 0, 1920, 1080), Rect::make(1512, 0, 1920, 1055));
+// The third screen sits to the left of the built-in one; its visible frame is its whole frame.
+const ScreenDescription THIRD = screen(3, Rect::make(-1280, 0, 1280, 1024), Rect::make(-1280, 0, 1280, 1024));
 
 // Lines that recur: 30 fps with neither the battery cap nor Low Power Mode applied, and the line
 // for a full charge.
@@ -116,6 +119,30 @@
         for (const auto& item : state->menu->items()) out.push_back(item->isSeparatorItem() ? "---" : item->title());
         state->menu->close();
         return out;
+    }
+    // Expects `count` further displays, each with its view running and its window on screen, or
+    // with the view paused and the window hidden. The count is part of the check: a loop over an
+    // empty list would pass whatever the state.
+    void expectFurtherDisplays(std::size_t count, bool running, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& displays = state->displayViews();
+        EXPECT_EQ(displays.size(), count);
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            SCOPED_TRACE("further display " + std::to_string(i));
+            EXPECT_EQ(displays[i].view->isPaused(), !running);
+            EXPECT_EQ(displays[i].window->isVisible(), running);
+        }
+    }
+    // Expects one rate on the main view and on each of `count` further views.
+    void expectRateOnEveryView(std::size_t count, int rate, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view().preferredFramesPerSecond(), rate);
+        const auto& displays = state->displayViews();
+        EXPECT_EQ(displays.size(), count);
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            SCOPED_TRACE("further display " + std::to_string(i));
+            EXPECT_EQ(displays[i].view->preferredFramesPerSecond(), rate);
+        }
     }
     mtk::MTKView& view() { return *state->contentView.metalView.metalView; }
     veltora::VeltoraSettings& sceneSettings() {
@@ -336,6 +363,32 @@
     EXPECT_EQ(output(), (Lines{"powerStateDidChange", "updateFps 30 true false"}));
 }
 
+TEST_F(AppStateTest, PowerAndStoredRateChangesReachEveryFurtherView) {
+    struct Step {
+        const char* event;
+        int rate;
+    };
+    const Step steps[] = {
+        {"battery", 30}, {"low power on", 20}, {"AC", 20}, {"low power off", 60},
+        // a stored rate below the battery cap is kept on battery
+        {"fps 15", 15}, {"battery", 15}, {"fps 60", 30}, {"AC", 60},
+    };
+    writeValue(Keys::fps, std::int64_t{60});
+    backend->setScreens({BUILT_IN, EXTERNAL, THIRD});
+    start();
+    writeValue(Keys::everyDisplay, true);
+    for (const Step& s : steps) {
+        const std::string e = s.event;
+        if (e == "battery") system.powerSources().switchTo(sys::BATTERY_POWER);
+        if (e == "AC") system.powerSources().switchTo(sys::AC_POWER);
+        if (e == "low power on") system.processInfo().setLowPowerModeEnabled(true);
+        if (e == "low power off") system.processInfo().setLowPowerModeEnabled(false);
+        if (e == "fps 15") writeValue(Keys::fps, std::int64_t{15});
+        if (e == "fps 60") writeValue(Keys::fps, std::int64_t{60});
+        expectRateOnEveryView(2, s.rate, s.event);
+    }
+}
+
 TEST_F(AppStateTest, BatteryLevelLineAndLights) {
     struct Case {
         double level;
@@ -480,25 +533,34 @@
         // two locks in a row
         {"lock", false}, {"lock", false}, {"unlock", true},
     };
-    start();
-    app::DesktopWindow& window = state->desktopWindow();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.event);
-        const std::string e = s.event;
-        if (e == "lock") system.lockScreen();
-        if (e == "unlock") system.unlockScreen();
-        if (e == "disable" || e == "enable") {
-            state->toggleManuallyDisabled();
-            EXPECT_EQ(state->isManuallyDisabled, e == "disable");
+    backend->setScreens({BUILT_IN, EXTERNAL, THIRD});
+    start();
+    // The steps end enabled, so the second round, with the further displays, starts as the first.
+    for (const bool everyDisplay : {false, true}) {
+        SCOPED_TRACE(everyDisplay ? "every display" : "the main window alone");
+        writeValue(Keys::everyDisplay, everyDisplay);
+        const std::size_t further = everyDisplay ? 2 : 0;
+        expectFurtherDisplays(further, true, "before the steps");
+        app::DesktopWindow& window = state->desktopWindow();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.event);
+            const std::string e = s.event;
+            if (e == "lock") system.lockScreen();
+            if (e == "unlock") system.unlockScreen();
+            if (e == "disable" || e == "enable") {
+                state->toggleManuallyDisabled();
+                EXPECT_EQ(state->isManuallyDisabled, e == "disable");
+            }
+            EXPECT_EQ(state->isEnabled, s.enabled);
+            // The invariant that holds after every step: enabled means neither manually disabled
+            // nor locked.
+            EXPECT_EQ(state->isEnabled, !state->isManuallyDisabled && !state->isScreenLocked);
+            EXPECT_EQ(view().isPaused(), !s.enabled);
+            EXPECT_EQ(window.isVisible(), s.enabled);
+            expectFurtherDisplays(further, s.enabled, "after the step");
+            // The status item's button looks disabled whenever the scene is stopped.
+            EXPECT_EQ(state->statusItem().button()->appearsDisabled(), !s.enabled);
         }
-        EXPECT_EQ(state->isEnabled, s.enabled);
-        // The invariant that holds after every step: enabled means neither manually disabled nor
-        // locked.
-        EXPECT_EQ(state->isEnabled, !state->isManuallyDisabled && !state->isScreenLocked);
-        EXPECT_EQ(view().isPaused(), !s.enabled);
-        EXPECT_EQ(window.isVisible(), s.enabled);
-        // The status item's button looks disabled whenever the scene is stopped.
-        EXPECT_EQ(state->statusItem().button()->appearsDisabled(), !s.enabled);
     }
 }
 
@@ -574,26 +636,19 @@
     EXPECT_NE(external.view, state->contentView.metalView.metalView);
     EXPECT_FALSE(external.view->isPaused());
 
-    const ScreenDescription third = screen(3, Rect::make(-1280, 0, 1280, 1024), Rect::make(-1280, 0, 1280, 1024));
-    backend->addScreen(third);
+    backend->addScreen(THIRD);
     ASSERT_EQ(state->displayViews().size(), 2u) << "plugged in: a window for it";
     EXPECT_EQ(state->displayViews()[1].window->frame(), Rect::make(-1280, 0, 1280, 1024));
 
     // Locking pauses every extra view and hides its window; unlocking restores both.
     system.lockScreen();
-    for (const auto& d : state->displayViews()) {
-        EXPECT_TRUE(d.view->isPaused());
-        EXPECT_FALSE(d.window->isVisible());
-    }
+    expectFurtherDisplays(2, false, "locked");
     system.unlockScreen();
-    for (const auto& d : state->displayViews()) {
-        EXPECT_FALSE(d.view->isPaused());
-        EXPECT_TRUE(d.window->isVisible());
-    }
-
-    // One stored rate is applied to every extra view.
+    expectFurtherDisplays(2, true, "unlocked");
+
+    // One stored rate is applied to the main view and every extra view.
     writeValue(Keys::fps, std::int64_t{15});
-    for (const auto& d : state->displayViews()) EXPECT_EQ(d.view->preferredFramesPerSecond(), 15) << "one rate for all";
+    expectRateOnEveryView(2, 15, "one rate for all");
 
     // Unplugging screen 2 removes its entry, leaving only screen 3.
     backend->removeScreen(2);
@@ -618,6 +673,7 @@
     backend->addScreen(EXTERNAL);
     ASSERT_EQ(state->displayViews().size(), 1u);
     EXPECT_EQ(state->displayViews()[0].window->frame(), Rect::make(1512, 0, 1920, 1057));
+    expectFurtherDisplays(1, true, "plugged in after start-up");
 }
 
 TEST_F(AppStateTest, EveryDisplayWithoutFurtherViewsLeavesTheOtherScreensBare) {
